The meters benchmark repeats itself in ways that make it easy to break. The 200 by 400 canvas is spelled out separately for the component, for both images and, halved, for the sampled pixel. The frame and its floor are timed by hand from three interleaved clock readings, and the share-of-a-core formula is written twice with its own 30.0. Someone who changes one copy can easily miss another, and the comparison with the floor then silently stops being fair. Please state each of these once, keeping the measured work, the counter names and their meaning as they are.

The benchmark exists to compare two numbers: the time to poll and paint the meters, and the time to fill an image of the same area. That comparison is meaningful only while both sides use the same canvas size, the same way of timing and the same conversion to a core share. At present these agreements hold because several literals and expressions happen to match, and nothing in the code ties them together.

The size is the plainest case. `meters.setSize(200, 400)` fixes the component, and the constructors of `frame` and `floorImage` repeat both numbers. The call to `getPixelAt(100, 200)` then depends on them indirectly, because it reads the centre of the frame. If someone enlarged the component and `frame` but forgot `floorImage`, the program would still compile and run, and `ratio_vs_floor` would compare the painting with a fill of a smaller area. I want `meterWidth` and `meterHeight` to be the single source, with the sampled pixel derived as half of each. With today's values those halves are 200 / 2 = 100 and 400 / 2 = 200, so the same pixel is read.

The timing is harder to follow than it needs to be. `start`, `middle` and `end` are taken around the work, and two `duration<double>` expressions further down turn them into seconds. The reader has to pair `middle - start` with the frame and `end - middle` with the fill, and a statement placed on the wrong side of `middle` is charged to the wrong total. A small function template, `secondsTaken`, which runs a callable between two readings of `Clock` and returns the seconds, puts the measured work visibly inside the measurement.

The alternative I considered is a scoped timer object that adds to a total in its destructor. It would suit `floorSeconds`, but the frame time is also needed on its own for `state.SetIterationTime(frameTime)`, so the object would need an extra output for that value. Returning a double serves both uses. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval and the compiler is free to inline the lambda.

The lifetime of the `juce::Graphics` object needs care. Today it lives in its own block, which closes before `middle` is read, so its destruction counts towards the frame. Inside the lambda, `g` is destroyed when the lambda returns, and the second clock reading comes after that, so the destruction is still counted. The polling loop stays ahead of the painting in the same lambda, with the meters and readouts called in their present order. I keep that loop in place rather than giving it a function of its own, because it occurs once and shows directly what a frame consists of.

One detail of the measurement does differ. The present code takes three readings and shares `middle` between the two intervals, whereas two calls of `secondsTaken` take four readings. Each interval is still bounded by one reading on either side, so neither total gains any extra work. The small gap between the end of the frame interval and the start of the floor interval now belongs to neither, which is harmless because the two totals are never added together. The fill still runs straight after the frame in the same iteration, so the floor is still measured under the same conditions.

The core share is the last repetition. Both counters multiply total seconds by 30.0, divide by `frames` and fall back to 0.0 when there are no frames. I put that into a local lambda, `coreShare`, next to the counters, and name the rate `pollsPerSecond`. It can stay local because `frames` is a local value and both uses are adjacent. `ratio_vs_floor` has a different guard, on `floorSeconds`, and a different formula, so it keeps its own expression.

For example, 1000 frames with a `frameSeconds` total of 0.06 give 30.0 * 0.06 / 1000, which is 0.0018, under the present expression. `coreShare(0.06)` evaluates the same product and quotient in the same order and gives 0.0018 as well. With zero frames both forms give 0.0 without dividing.

No separate test seems warranted, since this is a benchmark and its timings vary from run to run. What is worth checking is that it builds, that it still reports `core_share`, `floor_share` and `ratio_vs_floor`, and that their values stay within the usual spread of repeated runs before and after. A clear shift in the ratio would suggest that some work has moved across the boundary between the two measurements.

@@ -21,6 +21,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr int meterWidth = 200, meterHeight = 400; // of the meters and of both images
+constexpr double pollsPerSecond = 30.0;
+
+/** The seconds that one call of the work takes. */
+template <typename Work> double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void InputOutputMetersFrame(benchmark::State& state)
 {
     vexa::ClassicTheme lookAndFeel;
@@ -29,10 +40,10 @@
     channels.output.prepare(48000.0);
     vexa::temp::InputOutputMeters meters(&channels, vexa::temp::InputOutputMeters::Options{});
     meters.setLookAndFeel(&lookAndFeel);
-    meters.setSize(200, 400);
+    meters.setSize(meterWidth, meterHeight);
 
-    juce::Image frame(juce::Image::ARGB, 200, 400, true, juce::SoftwareImageType());
-    juce::Image floorImage(juce::Image::ARGB, 200, 400, true, juce::SoftwareImageType());
+    juce::Image frame(juce::Image::ARGB, meterWidth, meterHeight, true, juce::SoftwareImageType());
+    juce::Image floorImage(juce::Image::ARGB, meterWidth, meterHeight, true, juce::SoftwareImageType());
     const std::array<vexa::temp::LevelMeter::Processor*, 4> all{
         &channels.input.left, &channels.input.right, &channels.output.left, &channels.output.right};
 
@@ -50,32 +61,33 @@
             channel->sumSquares.store((float)(level * level * 0.5) * (float)channel->getWindowLength());
         }
 
-        const auto start = Clock::now();
-        for (auto* stereo : {&meters.inputMeters, &meters.outputMeters})
-        {
-            stereo->leftMeter.timerCallback();
-            stereo->rightMeter.timerCallback();
-            for (auto* readout : {&stereo->peakLeft, &stereo->peakRight, &stereo->rmsLeft, &stereo->rmsRight})
-                readout->timerCallback();
-        }
-        {
-            juce::Graphics g(frame);
-            meters.paintEntireComponent(g, true);
-        }
-        const auto middle = Clock::now();
-        floorImage.clear(floorImage.getBounds(), juce::Colour(0xff202020 + (uint32_t)(step & 15)));
-        const auto end = Clock::now();
+        const auto frameTime = secondsTaken(
+            [&]
+            {
+                for (auto* stereo : {&meters.inputMeters, &meters.outputMeters})
+                {
+                    stereo->leftMeter.timerCallback();
+                    stereo->rightMeter.timerCallback();
+                    for (auto* readout :
+                         {&stereo->peakLeft, &stereo->peakRight, &stereo->rmsLeft, &stereo->rmsRight})
+                        readout->timerCallback();
+                }
+                juce::Graphics g(frame);
+                meters.paintEntireComponent(g, true);
+            });
+        const juce::Colour fill(0xff202020 + (uint32_t)(step & 15));
+        floorSeconds += secondsTaken([&] { floorImage.clear(floorImage.getBounds(), fill); });
 
-        const auto frameTime = std::chrono::duration<double>(middle - start).count();
         frameSeconds += frameTime;
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(frameTime);
-        benchmark::DoNotOptimize(frame.getPixelAt(100, 200));
+        benchmark::DoNotOptimize(frame.getPixelAt(meterWidth / 2, meterHeight / 2));
     }
 
     const auto frames = (double)state.iterations();
-    state.counters["core_share"] = frames > 0 ? 30.0 * frameSeconds / frames : 0.0;
-    state.counters["floor_share"] = frames > 0 ? 30.0 * floorSeconds / frames : 0.0;
+    const auto coreShare = [frames](double seconds)
+    { return frames > 0 ? pollsPerSecond * seconds / frames : 0.0; };
+    state.counters["core_share"] = coreShare(frameSeconds);
+    state.counters["floor_share"] = coreShare(floorSeconds);
     state.counters["ratio_vs_floor"] = floorSeconds > 0.0 ? frameSeconds / floorSeconds : 0.0;
     meters.setLookAndFeel(nullptr);
 }
